The BMP decoder reads OS/2 headers and the RLE8 and RLE4 codings, but it refuses compression 4. With the 64-byte OS/2 2.x header, that value means RLE24: run-length coded 24-bit pixels. Such a picture is a valid file, yet it cannot be opened at all. Please make the decoder read it into an ordinary opaque deep picture, with pixels that the codes skip shown as black. Truncated data, codes that leave the picture, negative heights and bit counts other than 24 should be refused. Compression 4 under any other header size must stay refused.

DecodeBMP turns the compression value into rle8, rle4 and fields, and then rejects anything above 3 except 6. Compression 4 therefore returns false before any pixel is looked at. That is right for a Windows header, where 4 announces an embedded JPEG, but in the 64-byte OS/2 2.x header the same number means RLE24. The number alone cannot tell the two apart, so I take the header size into the decision: rle24 is true only for compression 4 together with hdrSize 64. Other header sizes with compression 4 still hit the same rejection.

RLE24 has the same structure as the two codings decodeRle already handles. A zero first byte introduces an end of line, an end of picture, a delta or a literal stretch, and any other first byte is a run length. Only the pixel differs: it is three bytes, blue first, both in runs and in literals. I could write a second decoder beside this one, but it would repeat the row bookkeeping and the checks on x and y. Extending decodeRle keeps those rules in one place.

The bool parameter four cannot express three codings, so decodeRle takes bitCount instead and derives four and deep from it. The existing call passes bitCount too. This is equivalent for the palette codings, because DecodeBMP refuses rle8 unless bitCount is 8 and rle4 unless it is 4. The put lambda then stores either an index or an opaque ARGB value at the same position, counted from the bottom row.

A run needs a little care because the loop has already consumed two bytes, the count and the first colour byte. For RLE24 two more bytes must exist before the colour can be formed, so I check at + 2 against n and only then read the pixel starting at the byte before at. A literal stretch takes b * 3 bytes, and the existing rounding to an even number of bytes applies unchanged. The check that the stretch fits the data uses the same bytes variable, so it covers the wider pixels without a separate test.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 00 01. Today the compression check returns false. With the new lines the run yields 0x302010, both pixels become 0xFF302010, and the code 00 01 ends the picture with true. If the data stops after 02 10 20, at is 2 and n is 3, so the check for the remaining colour bytes fails and the picture is cleared. For a literal of 3 pixels, bytes is 9 and at advances by 10, which skips the padding byte.

Codes can also leave pixels untouched, through a delta or an early end of line. The deep buffer starts out cleared, so those pixels would hold alpha 0, although the uncompressed 24-bit path always writes 0xFF in the top byte. I fill the buffer with 0xFF000000 before decoding, so that a skipped pixel is opaque black and the whole picture is consistent. The alpha flag stays untouched, since this format carries no alpha.

A few bytes of codes can also claim a very large picture, and a deep pixel costs four bytes. Before allocating, I refuse an RLE24 picture of more than 1024 pixels per data byte plus 65536. A run covers at most 255 pixels with four bytes, so a picture made of runs and literals stays far below that; only one that skips almost everything with deltas or early end-of-line or end-of-picture codes could reach it. A negative height is refused along with the other run-length codings, and so is a bit count other than 24.

Tests should pin down the run example, an odd-length literal followed by another code, and a delta whose skipped pixels read 0xFF000000. They should also check that a run cut inside its colour, a run past the row's end, and compression 4 under a 40-byte header all return false. One RLE8 and one RLE4 picture should decode as before, because they now go through the changed parameter. DecodeBMP keeps its signature, so its caller in the format dispatch needs no change.

@@ -1,5 +1,6 @@
 // BMP (Windows and OS/2 headers): 1/4/8-bit palette pictures keep their indices, RLE8 and RLE4 included;
-// 16/24/32-bit pictures become ARGB (bit fields where given, alpha only from a 32-bit alpha field). Rows run
+// 16/24/32-bit pictures become ARGB (bit fields where given, alpha only from a 32-bit alpha field), the RLE24 of
+// the 64-byte OS/2 2.x header included. Rows run
 // bottom-up unless the height is negative. Every offset, size and run is checked against the block.
 #include "datatypes/picture.h"
 
@@ -30,23 +31,35 @@
     return uint32_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
-// RLE8 / RLE4 into the index buffer; false when the data ends before the end-of-picture code or a code leaves
-// the picture.
-bool decodeRle(const uint8_t *d, size_t n, bool four, Picture &pic) {
+// RLE8 / RLE4 into the index buffer, RLE24 into the ARGB buffer (bitCount 8, 4 or 24); false when the data ends
+// before the end-of-picture code or a code leaves the picture.
+bool decodeRle(const uint8_t *d, size_t n, uint32_t bitCount, Picture &pic) {
     const uint32_t w = pic.width, h = pic.height;
+    const bool four = bitCount == 4, deep = bitCount == 24;
     size_t at = 0;
     uint32_t x = 0, y = 0;   // y counts from the bottom row of the file
     auto put = [&](uint32_t v) {
-        if (x < w && y < h) pic.index[size_t(h - 1 - y) * w + x] = uint8_t(v);
+        if (x < w && y < h) {
+            const size_t to = size_t(h - 1 - y) * w + x;
+            if (deep) pic.argb[to] = 0xFF000000u | v;
+            else pic.index[to] = uint8_t(v);
+        }
         ++x;
     };
+    auto bgr = [](const uint8_t *p) { return uint32_t(p[2]) << 16 | le16(p); };
     while (true) {
         if (at + 2 > n) return false;
         const uint32_t a = d[at], b = d[at + 1];
         at += 2;
         if (a > 0) {   // a run of a pixels
             if (x + a > w) return false;   // a run never crosses the row
-            for (uint32_t i = 0; i < a; ++i) put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+            uint32_t v = b;
+            if (deep) {   // b is the blue byte; green and red follow
+                if (at + 2 > n) return false;
+                v = bgr(d + at - 1);
+                at += 2;
+            }
+            for (uint32_t i = 0; i < a; ++i) put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : v);
             continue;
         }
         if (b == 0) {   // end of line
@@ -61,9 +74,12 @@
             at += 2;
             if (x > w || y > h) return false;
         } else {   // b literal pixels, padded to a word
-            const size_t bytes = four ? (b + 1) / 2 : b;
+            const size_t bytes = deep ? size_t(b) * 3 : four ? (b + 1) / 2 : b;
             if (at + bytes > n || x + b > w) return false;
-            for (uint32_t i = 0; i < b; ++i) put(four ? ((i & 1) ? (d[at + i / 2] & 15) : (d[at + i / 2] >> 4)) : d[at + i]);
+            for (uint32_t i = 0; i < b; ++i) {
+                if (deep) put(bgr(d + at + size_t(i) * 3));
+                else put(four ? ((i & 1) ? (d[at + i / 2] & 15) : (d[at + i / 2] >> 4)) : d[at + i]);
+            }
             at += (bytes + 1) & ~size_t(1);
         }
     }
@@ -113,8 +129,10 @@
     if (width <= 0 || height <= 0 || width > DT_MAX_SIDE || height > DT_MAX_SIDE) return false;
     const uint32_t w = uint32_t(width), ht = uint32_t(height);
     const bool rle8 = compression == 1, rle4 = compression == 2, fields = compression == 3 || compression == 6;
-    if (compression > 3 && compression != 6) return false;
-    if ((rle8 && bitCount != 8) || (rle4 && bitCount != 4) || ((rle8 || rle4) && topDown)) return false;
+    const bool rle24 = compression == 4 && hdrSize == 64;   // OS/2 2.x only: 4 is JPEG in a Windows header
+    if (compression > 3 && compression != 6 && !rle24) return false;
+    if ((rle8 && bitCount != 8) || (rle4 && bitCount != 4) || (rle24 && bitCount != 24)) return false;
+    if ((rle8 || rle4 || rle24) && topDown) return false;
     if (fields && bitCount != 16 && bitCount != 32) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
@@ -138,15 +156,28 @@
         }
         pic.numColors = count;
         if (rle8 || rle4) {
-            if (!decodeRle(d + offBits, n - offBits, rle4, pic)) {
+            if (!decodeRle(d + offBits, n - offBits, bitCount, pic)) {
                 pic.Clear();
                 return false;
             }
             return true;
         }
-    } else if (!pic.AllocDeep(w, ht)) {
-        pic.Clear();
-        return false;
+    } else {
+        // RLE24: a picture far larger than its data would make is refused before it is made
+        if (rle24 && uint64_t(w) * ht > uint64_t(n - offBits) * 1024 + 65536) return false;
+        if (!pic.AllocDeep(w, ht)) {
+            pic.Clear();
+            return false;
+        }
+        if (rle24) {
+            // pixels the codes skip stay opaque black
+            for (size_t i = 0; i < size_t(w) * ht; ++i) pic.argb[i] = 0xFF000000u;
+            if (!decodeRle(d + offBits, n - offBits, bitCount, pic)) {
+                pic.Clear();
+                return false;
+            }
+            return true;
+        }
     }
 
     const uint64_t stride = ((uint64_t(w) * bitCount + 31) / 32) * 4;
